Several configuration tests set a value in the record and check the line written for it, but do not show that the reader takes that line back. A CPU type, chipset, speed or unknown line could be saved correctly and then be lost or changed at the next start. The tests should also read back what was written for CPU types, chipset masks, chip memory and speeds, joystick ports, keyboard LEDs, the collision level, sound output and GUI choices, unknown lines and abbreviated paths. Existing checks must stay, and the program itself must not change.

The tests for CPU types, chipset masks, and sizes and speeds all work the same way. They put a value into current_prefs, call written_config and look for the expected line or lines with has_line. That pins the writer's spelling, but it says nothing about the reader. If the reader stopped taking "68ec020" while the writer still produced it, the CPU test would go on passing, and a user would lose the setting after saving and restarting.

The full round trips reduce this gap without closing it. One starts from the default configuration and the other from a fixture file, and a file in the writer's own form carries a single value per setting. So for a setting with several possible names, each round trip exercises one of them. The table-driven writer tests enumerate names beyond those two, which makes these tests the natural place to add the return trip.

Both full round trips also spell out the same sequence: put the text into a temp_file, reset the state, load the file into current_prefs and compare written_config with the text. I need that sequence in many more places, so I want it once, as a helper next to has_line. It takes a text and answers what the writer produces after the reading. The reset is the important step, because without it a line that the reader ignored would look correct, as the record would still hold the value from before.

The helper overwrites current_prefs. In the table-driven loops this does no harm, because each pass assigns the fields it tests before it writes. It is also useful, because fields can be checked after the call to see what the reader stored. The helper's comment has to say this plainly, so that nobody later relies on a value set before the call.

I compare the whole text after a reading instead of looking for the one line again. The comparison covers the tested line, and it also catches a reader that takes one key and disturbs the setting of another. The default round trip already demands byte equality, so asking the same of a record that differs from the default in one or two settings is a modest extension.

The cases where writing loses information need some care. Chip memory of 0x40000 is written as "chipmem_size=0", so the original number cannot come back. A speed of -7 is written as "cpu_speed=real", and a chipset mask of 4 is written as "aga", the same as 7. For these I must not compare fields with the values that were set. I compare texts, which only asks that the written form be stable. Today the row {0x200000, -7} is checked for "chipmem_size=4" and "cpu_speed=real" and stops there. With the return trip, the text holding these two lines is read into a reset record and must be written again unchanged.

The CPU table needs the same distinction. Levels 2 and 3 have a different text for each address flag, so equal text also shows that the flag came back. For a level such as 4, both flag values give "cpu_type=68040", and the flag cannot be recovered from the line. I therefore check the level as a field and leave the flag to the text comparison. The row {3, 1} writes "cpu_type=68ec020/68881", and after the reading the level must be 3 again.

For the plain choices I would rather take the names from config_names than copy them into the test. A name added to such a table is then covered without anyone touching the test. I restrict this to collision_level, sound_output and use_gui, which are ordinary one-name settings. Walking the whole key table generically is tempting, but some keys have a format of their own, such as the three LEDs in one line, and others may accept old spellings that are written differently. A generic loop would need so many exceptions that it would be harder to trust than a short list.

The first table entry is asserted to exist, since a loop over an empty table would pass without testing anything. Each name is read from a file that holds nothing else, the output must contain the same line, and that output must survive another reading. The LED line gets a small test of its own, because its value has three named parts. It sets the two outer LEDs and leaves the middle one at "none", so a parser that mixed up the middle position with an outer one would show.

Joystick ports deserve their own test as well, because their names are built from numbers. Joysticks count from 100 and mice from 200, so 101 is written as "joy1" and 201 as "mouse1". Here nothing is lost in the writing, so I can compare both fields after the reading. The keyboard layouts and the plain "mouse" start from their text, as I do not want to rest the test on their numbers. I give the other port "joy1" in those cases, so the two ports never name the same device.

Unknown lines behave differently from settings. The test lists them newest first, so reading the output back reverses their order. For the file "a=1\na.b=2\na.c=3\nA.B=4\n" the first output lists a.c=3, a.b=2 and a=1. After one reading the order must be a=1, a.b=2, a.c=3, and after a second one it must be the first text again. Demanding equality after one pass would be wrong here. I check the reversed block and then the restored text, which together show that no unknown line is lost, doubled or moved out of its place before amiga.rom_path.

The path tests have a similar gap, because the abbreviation is done on writing and undone on reading. With HOME set to "/h", the written text holds "~/" for the save-state path and the unabbreviated "/hx/disks/" for the floppy path. Reading it back must give "/h/" and "/hx/disks/" in the record. The $(FILE_PATH) test already shows that a doubled slash is reduced on the first reading. The return trip adds that the reduced form is stable, and that the floppy and the ROM file still expand to their separate folders. Without a home directory, "~/roms" has to stay as it is on the second reading too.

HOME must keep its value while the helper runs, since both the reader and the writer depend on it. For the reset, the helper therefore calls only reset_config_state and leaves the environment alone. The removal of HOME happens in the fixture's SetUp, so the home test can read its own output back under the same directory.

The existing line checks remain, because equal texts alone would not notice a writer and a reader that agree on a wrong name. The written line pins the spelling that users have in their files, and the return trip pins that this spelling is understood. The full round trips keep their meaning and simply go through the helper. No new header is needed, as config_names comes from prefs.h, which is already included.

@@ -41,6 +41,17 @@
     // demands the whole line: "cpu_type=68020" is not found in a text that holds
     // "cpu_type=68020/68881". A last line without its newline does not count.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Reads text as a configuration file into a reset record and answers what the writer puts out for
+// it. The reset ensures that the answer comes from a fresh record plus the text, not from settings
+// or lines left over from before. current_prefs holds the record that was read afterwards.
+std::string written_after_reading(const std::string &text)
+{
+    temp_file file(text);
+    reset_config_state();
+    EXPECT_EQ(config_load_file(&current_prefs, file.path.c_str(), nullptr), 1);
+    return written_config(&current_prefs);
 }
 
 TEST_F(ConfigFile, DefaultsWriteTheDocumentedLines)
@@ -66,12 +77,7 @@
 TEST_F(ConfigFile, DefaultConfigurationRoundTripsByteForByte)
 {
     std::string first = written_config(&current_prefs);
-    temp_file file(first);
-    // The reset between writing and reading ensures that the second text comes from a fresh record
-    // plus the file, not from lines left over from before.
-    reset_config_state();
-    ASSERT_EQ(config_load_file(&current_prefs, file.path.c_str(), nullptr), 1);
-    EXPECT_EQ(written_config(&current_prefs), first);
+    EXPECT_EQ(written_after_reading(first), first);
 }
 
 TEST_F(ConfigFile, FixtureSettingEveryKeyRoundTripsByteForByte)
@@ -109,10 +115,7 @@
 
     // A second pass reads the program's own output into a reset record, which shows that writing
     // and reading settle on one text.
-    temp_file again(first);
-    reset_config_state();
-    ASSERT_EQ(config_load_file(&current_prefs, again.path.c_str(), nullptr), 1);
-    EXPECT_EQ(written_config(&current_prefs), first);
+    EXPECT_EQ(written_after_reading(first), first);
 }
 
 // Just levels 2 and 3 spell the address space out, with "ec" for 24 bits. For the other levels in
@@ -135,7 +138,12 @@
     for (const cpu_case &c : cases) {
         current_prefs.cpu_type = c.level;
         current_prefs.cpu_24bit_addressing = c.addr24;
-        EXPECT_TRUE(has_line(written_config(&current_prefs), c.line)) << c.line;
+        const std::string out = written_config(&current_prefs);
+        EXPECT_TRUE(has_line(out, c.line)) << c.line;
+        // Equal texts also show that the flag of levels 2 and 3 came back. The other levels do not
+        // write theirs, so only the level is compared as a field.
+        EXPECT_EQ(written_after_reading(out), out) << c.line;
+        EXPECT_EQ(current_prefs.cpu_type, c.level) << c.line;
     }
 }
 
@@ -162,6 +170,9 @@
         std::string out = written_config(&current_prefs);
         EXPECT_TRUE(has_line(out, c.chip_line)) << c.chip_line;
         EXPECT_TRUE(has_line(out, c.speed_line)) << c.speed_line;
+        // A size of 0x40000 and a speed of -7 cannot come back from their lines, so the texts are
+        // compared and not the fields: what was written once must stay as it is.
+        EXPECT_EQ(written_after_reading(out), out) << c.chip_line << " " << c.speed_line;
     }
 }
 
@@ -190,6 +201,78 @@
     EXPECT_EQ(current_prefs.keyboard_leds[1], -1);
 }
 
+// The reader must take every name that the table gives the writer, not just the default's. Each
+// name is read from a file that holds nothing else, and the text written for it is read once more.
+TEST_F(ConfigFile, EveryNameOfAPlainChoiceIsReadBack)
+{
+    struct choice_case {
+        const char *key;
+        const char *const *names;
+    };
+    const choice_case cases[] = {
+        {"collision_level", config_names.collision_names},
+        {"sound_output", config_names.sound_output_names},
+        {"use_gui", config_names.gui_names},
+    };
+    for (const choice_case &c : cases) {
+        // An empty table would pass the loop below without testing anything.
+        ASSERT_NE(c.names[0], nullptr) << c.key;
+        for (const char *const *name = c.names; *name; name++) {
+            const std::string line = std::string(c.key) + "=" + *name;
+            const std::string out = written_after_reading(line + "\n");
+            EXPECT_TRUE(has_line(out, line)) << line;
+            EXPECT_EQ(written_after_reading(out), out) << line;
+        }
+    }
+}
+
+// The three LEDs share one line. The middle one stays at "none", so a name that ends up at the
+// wrong LED changes the line.
+TEST_F(ConfigFile, EveryKeyboardLedNameIsReadBack)
+{
+    ASSERT_NE(config_names.led_names[0], nullptr);
+    for (const char *const *name = config_names.led_names; *name; name++) {
+        const std::string line = std::string("keyboard_leds=numlock:") + *name +
+                                 ",capslock:none,scrolllock:" + *name;
+        const std::string out = written_after_reading(line + "\n");
+        EXPECT_TRUE(has_line(out, line)) << line;
+        EXPECT_EQ(written_after_reading(out), out) << line;
+    }
+}
+
+// Joysticks count from 100 and mice from 200. A port set by its number is written by name and must
+// come back as the same number.
+TEST_F(ConfigFile, JoyportDevicesAreReadBack)
+{
+    struct port_case {
+        int32_t port0, port1;
+        const char *line0, *line1;
+    };
+    const port_case cases[] = {
+        {100, 101, "joyport0=joy0", "joyport1=joy1"},
+        {101, 201, "joyport0=joy1", "joyport1=mouse1"},
+        {202, 103, "joyport0=mouse2", "joyport1=joy3"},
+    };
+    for (const port_case &c : cases) {
+        current_prefs.joyport0 = c.port0;
+        current_prefs.joyport1 = c.port1;
+        const std::string out = written_config(&current_prefs);
+        EXPECT_TRUE(has_line(out, c.line0)) << c.line0;
+        EXPECT_TRUE(has_line(out, c.line1)) << c.line1;
+        EXPECT_EQ(written_after_reading(out), out) << c.line0 << " " << c.line1;
+        EXPECT_EQ(current_prefs.joyport0, c.port0) << c.line0;
+        EXPECT_EQ(current_prefs.joyport1, c.port1) << c.line1;
+    }
+    // The keyboard layouts and the mouse without a number start from their names, in either port.
+    // The other port gets a joystick, so the two never name the same device.
+    for (const char *device : {"mouse", "kbd1", "kbd2"}) {
+        const std::string line0 = std::string("joyport0=") + device;
+        const std::string line1 = std::string("joyport1=") + device;
+        EXPECT_TRUE(has_line(written_after_reading(line0 + "\njoyport1=joy1\n"), line0)) << line0;
+        EXPECT_TRUE(has_line(written_after_reading("joyport0=joy1\n" + line1 + "\n"), line1)) << line1;
+    }
+}
+
 // Bits 1 and 2 name the two ECS chips and together give "ecs". Bit 4 outranks them: both 7 and 4
 // alone are written as "aga".
 TEST_F(ConfigFile, ChipsetMaskIsWrittenByItsBits)
@@ -199,7 +282,10 @@
         {3, "chipset=ecs"}, {7, "chipset=aga"},       {4, "chipset=aga"}};
     for (const auto &c : cases) {
         current_prefs.chipset = c.first;
-        EXPECT_TRUE(has_line(written_config(&current_prefs), c.second)) << c.second;
+        const std::string out = written_config(&current_prefs);
+        EXPECT_TRUE(has_line(out, c.second)) << c.second;
+        // The masks 4 and 7 share a name, so the texts are compared and not the masks.
+        EXPECT_EQ(written_after_reading(out), out) << c.second;
     }
 }
 
@@ -391,8 +477,17 @@
             size_t eq = line.find('=');
             EXPECT_TRUE(reported_unknown(cap.text(), line.substr(0, eq), line.substr(eq + 1))) << cap.text();
         }
-        EXPECT_NE(written_config(&current_prefs).find(block + "amiga.rom_path"), std::string::npos)
-            << written_config(&current_prefs);
+        const std::string out = written_config(&current_prefs);
+        EXPECT_NE(out.find(block + "amiga.rom_path"), std::string::npos) << out;
+
+        // Newest first means that reading the output back turns the order of the unknown lines
+        // round. None may be lost or doubled on the way, and a second pass restores the first text.
+        std::string turned = "config_version=0.8.29\n";
+        for (auto line = c.saved.rbegin(); line != c.saved.rend(); ++line)
+            turned += *line + "\n";
+        const std::string once = written_after_reading(out);
+        EXPECT_NE(once.find(turned + "amiga.rom_path"), std::string::npos) << once;
+        EXPECT_EQ(written_after_reading(once), out);
     }
 }
 
@@ -572,7 +667,13 @@
     EXPECT_TRUE(has_line(out, "amiga.savestate_path=~/"));
     // A path that only shares the leading characters of HOME is written as it stands.
     std::strcpy(current_prefs.floppy_path, "/hx/disks/");
-    EXPECT_TRUE(has_line(written_config(&current_prefs), "amiga.floppy_path=/hx/disks/"));
+    out = written_config(&current_prefs);
+    EXPECT_TRUE(has_line(out, "amiga.floppy_path=/hx/disks/"));
+    // The abbreviated text names the same folders when it is read under the same HOME.
+    EXPECT_EQ(written_after_reading(out), out);
+    EXPECT_STREQ(current_prefs.rom_path, "/h/roms");
+    EXPECT_STREQ(current_prefs.savestate_path, "/h/");
+    EXPECT_STREQ(current_prefs.floppy_path, "/hx/disks/");
 }
 
 // With HOME unset there is nothing to put in place of the tilde, so the text passes through
@@ -582,7 +683,10 @@
     temp_file file("amiga.rom_path=~/roms\n");
     ASSERT_EQ(config_load_file(&current_prefs, file.path.c_str(), nullptr), 1);
     EXPECT_STREQ(current_prefs.rom_path, "~/roms");
-    EXPECT_TRUE(has_line(written_config(&current_prefs), "amiga.rom_path=~/roms"));
+    const std::string out = written_config(&current_prefs);
+    EXPECT_TRUE(has_line(out, "amiga.rom_path=~/roms"));
+    EXPECT_EQ(written_after_reading(out), out);
+    EXPECT_STREQ(current_prefs.rom_path, "~/roms");
 }
 
 // The token stands for the folder of the kind of file concerned: the floppy path for floppy0, the
@@ -600,6 +704,11 @@
     // The doubled slash was reduced to one on reading, so the written line differs from the one
     // read.
     EXPECT_TRUE(has_line(out, "kickstart_rom_file=$(FILE_PATH)/kick.rom"));
+    // From then on the text is stable, and each token still expands to the folder of its own kind.
+    EXPECT_EQ(written_after_reading(out), out);
+    EXPECT_STREQ(current_prefs.floppy[0], "PROGDIR:Floppies/x.adf");
+    EXPECT_STREQ(current_prefs.kickstart_rom_file, "PROGDIR:Roms/kick.rom");
+    EXPECT_STREQ(current_prefs.diskimage[0], "$(FILE_PATH)/y.adf");
 }
 
 TEST(PathPrefix, SubstitutionCases)
